The server spec tests for output files and thread counts read a field straight from the returned optional without checking that it holds a spec. If a spec were ever missing, that read would be undefined behaviour, and a crash could take the rest of the test program with it. The supplied-backend test also never shows that its configuration would launch a translation server without the backend. A missing spec should be an ordinary test failure that names the server, the other server should still be checked, and the supplied-backend test should establish its starting point.

Both translation_server_spec and asr_high_server_spec return a std::optional, because either server may legitimately not be launched. The translation server has no spec when translation is off or a backend is supplied, and the speech server has one only for the high tier with refinement on. The log file test and the thread count test nevertheless apply operator-> directly to the returned temporary. That is only defined while the optional holds a value, and neither test establishes this first.

The specs are presumably there today, so these tests do their job as long as nothing goes wrong. The trouble is in the situation a test exists for. If a change to the launch conditions made one of the functions return an empty optional, EXPECT_EQ would compare a field of an object that was never constructed. For log_path that means reading a std::string that does not exist, which may well crash the process and lose the results of the tests after it. For threads it means reading an indeterminate int, which could even happen to equal the expected number.

The log file test shows the difference. With tier set to "high" and server_log_dir set to "/var/log/captions/", the translation spec is expected to carry "/var/log/captions/llama-server-translate.log". When the spec is present, the present lines and the new ones compare the same two strings and reach the same verdict. When it is absent, the present line has undefined behaviour, whereas the new check fails with "no spec for the translation server" and the test moves on to the speech server.

The thread count test behaves the same way for each of its cases. Take a case whose given is 0 and whose used is 4. With a spec in hand, both versions compare its threads with 4. Without one, the new check reports the missing spec under the trace "threads given 0", then checks the other server and continues with the next case. The present lines stream c.given into the message, so I keep that information through SCOPED_TRACE, which attaches it to the missing-spec failure as well as to a wrong count.

The simplest alternative is to store each optional in a local variable and put ASSERT_TRUE in the test body. That removes the undefined behaviour, but a fatal assertion returns from the function it stands in. In the thread count test it would abandon the remaining cases, and in the log file test a missing translation spec would hide the state of the speech server. Calling value() instead would throw, which also leaves the test body early and says less about the cause. With the assertion inside a small void helper, only that helper returns, and the caller carries on.

I write two helpers, expect_log_path and expect_threads, and not one that takes a pointer to member. A generic version would need template parameters that cope with a std::string field compared with a literal, and that is more machinery than two fields deserve. Since a failure inside a helper is reported at the helper's own line, each one also takes the server's name and puts it in both of its messages. Otherwise the two calls in a test would be hard to tell apart.

The supplied-backend test has a related gap, although it dereferences nothing. Its comment says the missing spec is due to the supplied backend alone, but the body checks only that there is no spec once the backend is set. If the shared configuration stopped producing a translation spec for some other reason, the test would still pass and prove nothing. Asserting that a spec exists just before the backend is assigned makes the comment's claim something the test verifies. A fatal assertion is right there, because the later check means nothing without it.

What has to stay pinned down is every expectation already made: the two log file names and the thread count for both servers in each case. Those values do not change, and production code is not involved. The only new demand is that a spec be present, which the existing reads already depend on.

@@ -286,6 +286,21 @@
   EXPECT_EQ(actual->log_path, expected.log_path);
 }
 
+// For tests that look at a single field. An absent spec fails the check and leaves only the helper,
+// so an empty optional is never read and the caller still gets to its next check. Both servers are
+// reported from the same line here, so `server` says which one was at fault.
+void expect_log_path(const std::optional<LlamaServerSpec>& actual, const std::string& expected,
+                     const char* server) {
+  ASSERT_TRUE(actual.has_value()) << "no spec for the " << server << " server";
+  EXPECT_EQ(actual->log_path, expected) << server << " server";
+}
+
+void expect_threads(const std::optional<LlamaServerSpec>& actual, int expected,
+                    const char* server) {
+  ASSERT_TRUE(actual.has_value()) << "no spec for the " << server << " server";
+  EXPECT_EQ(actual->threads, expected) << server << " server";
+}
+
 // The first expectation relies on translation being on by default. This server has no mmproj file
 // and gets a cache of 512, where the speech server gets 0.
 TEST(ServerSpecs, TranslationServer) {
@@ -304,8 +319,10 @@
   EngineConfig config = server_config();
   config.tier = "high";
   config.server_log_dir = "/var/log/captions/";
-  EXPECT_EQ(translation_server_spec(config)->log_path, "/var/log/captions/llama-server-translate.log");
-  EXPECT_EQ(asr_high_server_spec(config)->log_path, "/var/log/captions/llama-server-asr-high.log");
+  expect_log_path(translation_server_spec(config), "/var/log/captions/llama-server-translate.log",
+                  "translation");
+  expect_log_path(asr_high_server_spec(config), "/var/log/captions/llama-server-asr-high.log",
+                  "high-accuracy speech");
 }
 
 TEST(ServerSpecs, ThreadCountsAreClampedToTheMachine) {
@@ -321,8 +338,10 @@
     EngineConfig config = server_config();
     config.threads = c.given;
     config.tier = "high";
-    EXPECT_EQ(translation_server_spec(config)->threads, c.used) << c.given;
-    EXPECT_EQ(asr_high_server_spec(config)->threads, c.used) << c.given;
+    // The trace names the case for a missing spec as well as for a wrong count.
+    SCOPED_TRACE("threads given " + std::to_string(c.given));
+    expect_threads(translation_server_spec(config), c.used, "translation");
+    expect_threads(asr_high_server_spec(config), c.used, "high-accuracy speech");
   }
 }
 
@@ -342,6 +361,10 @@
 // Translation is still enabled here, so the missing spec is due to the supplied backend alone.
 TEST(ServerSpecs, SuppliedBackendLaunchesNoTranslationServer) {
   EngineConfig config = server_config();
+  // Without a backend the same configuration does launch a server. If it did not, the check after
+  // the backend is set would pass for the wrong reason.
+  ASSERT_TRUE(translation_server_spec(config).has_value());
+
   config.translation_backend = std::make_shared<SilentBackend>();
   EXPECT_FALSE(translation_server_spec(config).has_value());
 }
